When a check on a single point fails in the painter tests, the report names the point and gives both colours. A failed check on a rectangle says only true or false, so whoever reads it cannot tell which part of the control is wrong or what was painted there. Rectangle checks should report as clearly as point checks: the area's name and bounds, the ground colour, and any unexpected colour found with its position. Also check that the empty stretches of the phone window, the drawer's list, the button's surroundings and the error dialog's card stay plain.

Two of the ways in which the tests check painted pixels are point probes and rectangle searches, and only one of these two explains itself. ExpectProbes takes named points and, on a miss, prints the name, the coordinates, the actual colour and the expected one. The rectangle checks call HasInkOtherThan directly inside EXPECT_TRUE or EXPECT_FALSE. That function returns a bool, so a failure prints the source expression and the wrong truth value, and nothing about the pixels.

This matters most where several rectangle checks stand together. In the open drawer the loop makes four such checks per entry, and the only added context is SCOPED_TRACE(i). The reader has to decode coordinates such as top + 12 and 70 to learn that the entry's text is meant. The caption test streams short names by hand, but even there the offending colour is missing.

I therefore want a rectangle counterpart to ExpectProbes. ExpectAreas takes the frame, the ground colour and a list of areas, each with a name, its bounds and whether ink is expected in it. It continues after a miss, as ExpectProbes does. Since it lives in the same anonymous namespace, nothing outside these tests is affected.

The verdict must still come from HasInkOtherThan. Its conversion from units to pixels is defined in the test support code, and a second implementation here could decide edge pixels differently. Each converted check keeps its rectangle, its ground colour and its expected answer. I pass the tolerance explicitly as InkTolerance, which is 8, the same as the function's default, because the search for the message needs the same number.

The density no longer has to be repeated by every caller. ExpectAreas reads f.Canvas.Scale(), and TFrame gives its density to the canvas it constructs. For frames made with the default this is PhoneDensity. In the dialog test with several windows the frame is built with c.Density, so the watch case with the long message is still searched at density 2.

When ink is found where none belongs, the message should say what it is. FirstInk walks the rectangle row by row through points one pixel apart and returns the first colour that is not near the ground, together with its position in units. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so this walk costs nothing in a passing run.

The walk has one limit that I accept. It starts half a pixel inside the rectangle, so it can step past a pixel that the rectangle touches only partly at its edge. If HasInkOtherThan found ink in just such a pixel, FirstInk returns "ink at its edge" and no position. The test still fails with the right name, since the walk only supplies text and never decides the outcome.

FirstInk needs the channel by channel comparison that ExpectProbes has inline, so I move it into IsNear. The present loop accepts a colour while every channel difference is at most the tolerance, and IsNear returns false as soon as one difference exceeds it. These are the same condition. A probe with tolerance 0 still demands the exact colour, and one with tolerance 1 still allows each channel to be off by 1.

Take the caption in the closed phone window, searched in 120 to 177 across and 196 to 216 down. If the caption were not drawn, the present check would report that HasInkOtherThan returned false where true was expected. With ExpectAreas the message contains "caption in (120, 196, 177, 216): no ink on #FFD1D1D1". The colour is ButtonColor, 0x1F000000, blended over 0xFFEEEEEE, where 238 * (1 - 31 / 255) rounds to 209, or 0xD1.

Naming areas cheaply also makes it sensible to check the stretches where nothing should be painted. Point probes cannot do that, and the golden image allows 0.2 % of its pixels, some 5000, to differ. A stray mark of 40 x 40 pixels on the background around (300, 600) is 1600 pixels, so it fits within that allowance. The new area from 230 down, across the window's full width, would find it and give its colour and position.

The new plain areas have to follow from what the scenes paint. In the closed window, the toolbar right of x = 54 lies beyond the drawer button, whose right edge is 53, and the background from y = 230 lies below the screen button, which ends at 228. In both drawer scenes the three entries of 44 units end at 132. I start half a unit lower, because 132 * 2.625 is 346.5 and that edge falls inside a pixel. The areas stop at 249 for the open drawer and at 124 half way, one unit short of the panel's right edge in each case.

The caption test gets the space above and below the button as well, because the button is the only thing painted on that frame. The bottom edge at 228 comes to 598.5 pixels, so its partly covered row may belong to the button. Starting 0.2 units lower gives about 599.03, which leaves that row out, just as the existing 0.2 does at the right edge. The style's metrics allow a painter to reach outside its bounds only for the dropline, so nothing of a button belongs there.

In the error dialog I add the strip of card between the message and the button. The dialog test with low windows already requires the corresponding strip to be plain when the message is cut, and the ordinary short message deserves the same check. I keep one unit away from the message box and the button, and one unit inside the card's sides. The message and button rectangles themselves can be passed as g.Message and g.Button, which is easier to read than eight separate edges.

I considered only streaming a name onto each existing assertion, as the caption test does. That would still omit the colour and its position, and every caller would go on repeating the image, the density and the four edges. Changing HasInkOtherThan to return a richer result would reach into shared test support for something these tests can do themselves. The introductory comment names HasInkOtherThan as the area check, so it has to name ExpectAreas instead.

@@ -1,6 +1,6 @@
 /*
  * Paints the style's controls into memory buffers and checks the pixels they leave. ExpectProbes
- * compares single points with exact or blended colours, HasInkOtherThan searches areas for
+ * compares single points with exact or blended colours, ExpectAreas searches named areas for
  * anything but their ground colour, and MatchesGolden holds whole pictures against stored
  * references. Scenes supplies the composed windows, while tests of one control call its painter
  * directly. The dialog tests place their probes by what DialogGeometry returns for the same
@@ -29,16 +29,55 @@
 };
 
 // Compares alpha, red, green and blue one by one, so a tolerance of 1 allows each channel to be
-// off by 1. A miss is reported with its name and both colours, and the remaining probes still run.
+// off by 1.
+bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {24, 16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// A miss is reported with its name and both colours, and the remaining probes still run.
 void ExpectProbes(const TFrame& f, std::initializer_list<TProbe> probes) {
     for (const TProbe& p : probes) {
         std::uint32_t actual = f.Probe(p.X, p.Y);
-        bool near = true;
-        for (int shift : {24, 16, 8, 0})
-            near = near && std::abs(static_cast<int>((actual >> shift) & 0xFF) -
-                                    static_cast<int>((p.Expected >> shift) & 0xFF)) <= p.Tolerance;
-        EXPECT_TRUE(near) << p.What << " at (" << p.X << ", " << p.Y << "): " << ColourName(actual) << ", expected "
-                          << ColourName(p.Expected);
+        EXPECT_TRUE(IsNear(actual, p.Expected, p.Tolerance))
+            << p.What << " at (" << p.X << ", " << p.Y << "): " << ColourName(actual) << ", expected "
+            << ColourName(p.Expected);
+    }
+}
+
+struct TArea {
+    const char* What;
+    TRectF Bounds;
+    bool HasInk;  // whether something must show on the ground colour, or nothing may
+};
+
+// A channel further than this from the ground colour's makes a pixel ink.
+constexpr int InkTolerance = 8;
+
+// The first ink in an area and where it lies, for messages. The points looked at are one pixel
+// apart, so a pixel the area only touches at its edge can be missed; the text then says so.
+std::string FirstInk(const TFrame& f, const TRectF& area, std::uint32_t ground) {
+    const float pixel = 1 / f.Canvas.Scale();
+    for (float y = area.Top + pixel / 2; y < area.Bottom; y += pixel)
+        for (float x = area.Left + pixel / 2; x < area.Right; x += pixel) {
+            std::uint32_t actual = f.Probe(x, y);
+            if (!IsNear(actual, ground, InkTolerance))
+                return (::testing::Message() << ColourName(actual) << " at (" << x << ", " << y << ")").GetString();
+        }
+    return "ink at its edge";
+}
+
+// Searches areas that share a ground colour for ink. A miss is reported with the area's name and
+// bounds and the ink found, and the remaining areas are still searched.
+void ExpectAreas(const TFrame& f, std::uint32_t ground, std::initializer_list<TArea> areas) {
+    for (const TArea& a : areas) {
+        const TRectF& r = a.Bounds;
+        bool ink =
+            HasInkOtherThan(f.Image, r.Left, r.Top, r.Right, r.Bottom, f.Canvas.Scale(), ground, InkTolerance);
+        EXPECT_EQ(ink, a.HasInk) << a.What << " in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                                 << "): " << (ink ? FirstInk(f, r, ground) : "no ink") << " on " << ColourName(ground);
     }
 }
 
@@ -164,9 +203,16 @@
     std::uint32_t panel = Over(ButtonColor, 0xFFEEEEEE);
     // The three areas lie inside the panel, clear of the inset, so the panel's blended colour is
     // the ground for all of them.
-    EXPECT_TRUE(HasInkOtherThan(f.Image, 120, 196, 177, 216, PhoneDensity, panel));
-    EXPECT_FALSE(HasInkOtherThan(f.Image, 115, 222, 182, 225, PhoneDensity, panel));
-    EXPECT_FALSE(HasInkOtherThan(f.Image, 115, 187, 182, 192, PhoneDensity, panel));
+    ExpectAreas(f, panel,
+                {
+                    {"caption", {120, 196, 177, 216}, true},
+                    {"panel below the caption", {115, 222, 182, 225}, false},
+                    {"panel above the caption", {115, 187, 182, 192}, false},
+                });
+    // Where no control lies, nothing may show between the probes either.
+    ExpectAreas(f, ToolBarColor, {{"toolbar right of the drawer button", {54, 0, WindowWidth, 47}, false}});
+    ExpectAreas(f, BackgroundColor,
+                {{"background below the screen button", {0, 230, WindowWidth, WindowHeight - 1}, false}});
     // Channels may differ by 8, and 0.2 % of the 1080 x 2337 pixels, some 5000, may differ by
     // more. Small changes in the edges of glyphs pass, a moved control does not have to be caught
     // here alone as the probes above pin the places.
@@ -213,20 +259,22 @@
         TFrame f(WindowWidth, 300, BackgroundColor);
         PaintButton(f.Canvas, {.Bounds = b, .Text = "empleados", .Pressed = pressed});
         const float top = b.Top + 10, bottom = b.Bottom - 10;  // the caption's rows
-        EXPECT_FALSE(HasInkOtherThan(f.Image, 0, b.Top, b.Left - 0.2f, b.Bottom, PhoneDensity, BackgroundColor))
-            << "left of the button";
         // The right edge falls inside a pixel, at 185 * 2.625 = 485.6, and that pixel belongs to
-        // the button. Starting 0.2 units further, at 486.15, leaves it out.
-        EXPECT_FALSE(
-            HasInkOtherThan(f.Image, b.Right + 0.2f, b.Top, WindowWidth, b.Bottom, PhoneDensity, BackgroundColor))
-            << "right of the button";
-        // Within the 2-unit inset the window's background shows, so ink there is the caption's.
-        EXPECT_TRUE(HasInkOtherThan(f.Image, b.Left, top, b.Left + 1, bottom, PhoneDensity, BackgroundColor))
-            << "its first letter";
-        // The panel ends 2 units short of the edge, so a caption confined to the panel would leave
-        // this strip bare.
-        EXPECT_TRUE(HasInkOtherThan(f.Image, b.Right - 1, top, b.Right, bottom, PhoneDensity, BackgroundColor))
-            << "its last letter";
+        // the button. Starting 0.2 units further, at 486.15, leaves it out; the same goes for the
+        // bottom edge, at 598.5.
+        ExpectAreas(f, BackgroundColor,
+                    {
+                        {"left of the button", {0, b.Top, b.Left - 0.2f, b.Bottom}, false},
+                        {"right of the button", {b.Right + 0.2f, b.Top, WindowWidth, b.Bottom}, false},
+                        {"above the button", {0, 0, WindowWidth, b.Top - 0.2f}, false},
+                        {"below the button", {0, b.Bottom + 0.2f, WindowWidth, 299}, false},
+                        // Within the 2-unit inset the window's background shows, so ink there is
+                        // the caption's.
+                        {"its first letter", {b.Left, top, b.Left + 1, bottom}, true},
+                        // The panel ends 2 units short of the edge, so a caption confined to the
+                        // panel would leave this strip bare.
+                        {"its last letter", {b.Right - 1, top, b.Right, bottom}, true},
+                    });
     }
 }
 
@@ -258,14 +306,19 @@
         // colour.
         std::uint32_t under = i == 1 ? ListItemSelectedColor : ListBoxColor;
         SCOPED_TRACE(i);
-        EXPECT_TRUE(HasInkOtherThan(f.Image, 3, top + 12, 70, top + 32, PhoneDensity, under));
         // Entry edges can fall inside a pixel, as 44 * 2.625 = 115.5. Keeping half a unit away
         // from the top and bottom leaves out rows that may hold the neighbour's colour.
-        EXPECT_FALSE(HasInkOtherThan(f.Image, 0, top + 0.5f, 2.9f, top + 43.5f, PhoneDensity, under));
-        EXPECT_FALSE(HasInkOtherThan(f.Image, 0, top + 0.5f, 249, top + 8, PhoneDensity, under));
-        // Stops at 249, short of the border line at 250, which would count as ink.
-        EXPECT_FALSE(HasInkOtherThan(f.Image, 80, top + 0.5f, 249, top + 43.5f, PhoneDensity, under));
-    }
+        ExpectAreas(f, under,
+                    {
+                        {"entry's text", {3, top + 12, 70, top + 32}, true},
+                        {"left of the text", {0, top + 0.5f, 2.9f, top + 43.5f}, false},
+                        {"above the text", {0, top + 0.5f, 249, top + 8}, false},
+                        // Stops at 249, short of the border line at 250, which would count as ink.
+                        {"right of the text", {80, top + 0.5f, 249, top + 43.5f}, false},
+                    });
+    }
+    ExpectAreas(f, ListBoxColor,
+                {{"list below its entries", {0, 3 * ListItemHeight + 0.5f, 249, WindowHeight - 1}, false}});
     EXPECT_TRUE(MatchesGolden(f.Image, "style_phone_open", {8, 0.002}));
 }
 
@@ -281,6 +334,9 @@
                         {"border line", 125.5f, 400, 0xFFD8D8D8},
                         {"half-dimmed bars beside it", 126.5f, 400, 0xFFCACACA},
                     });
+    // Nothing of the window beneath shows through the visible half of the list.
+    ExpectAreas(f, ListBoxColor,
+                {{"list below its entries", {0, 3 * ListItemHeight + 0.5f, 124, WindowHeight - 1}, false}});
 }
 
 // Early in its spread the ripple covers the touch itself but not a point 50 units to the left.
@@ -326,10 +382,14 @@
                         {"card", g.Card.Left + 4, g.Card.Top + 4, DialogColor},
                         {"card below the message", g.Card.Left + 4, g.Message.Bottom + 4, DialogColor},
                     });
-    EXPECT_TRUE(HasInkOtherThan(f.Image, g.Message.Left, g.Message.Top, g.Message.Right, g.Message.Bottom, PhoneDensity,
-                                DialogColor));
-    EXPECT_TRUE(HasInkOtherThan(f.Image, g.Button.Left, g.Button.Top, g.Button.Right, g.Button.Bottom, PhoneDensity,
-                                DialogColor));
+    ExpectAreas(f, DialogColor,
+                {
+                    {"message", g.Message, true},
+                    {"card between the message and the button",
+                     {g.Card.Left + 1, g.Message.Bottom + 1, g.Card.Right - 1, g.Button.Top - 1},
+                     false},
+                    {"OK button", g.Button, true},
+                });
     EXPECT_TRUE(MatchesGolden(f.Image, "style_error_dialog", {8, 0.002}));
 
     // A long message wraps inside the card; a narrow window narrows the card.
@@ -405,10 +465,14 @@
         PaintDialog(f.Canvas, {.Bounds = window, .Text = c.Message});
         // Searches from just below the message to just above the button. The larger of the two
         // tops keeps the search inside the card when no line of the message is left.
-        EXPECT_FALSE(HasInkOtherThan(f.Image, g.Card.Left + 1, std::max(g.Card.Top + 1, g.Message.Bottom + 0.5f),
-                                     g.Card.Right - 1, g.Button.Top - 0.5f, c.Density, DialogColor));
-        EXPECT_TRUE(HasInkOtherThan(f.Image, g.Button.Left, g.Button.Top, g.Button.Right, g.Button.Bottom, c.Density,
-                                    DialogColor));
+        const float below = std::max(g.Card.Top + 1, g.Message.Bottom + 0.5f);
+        ExpectAreas(f, DialogColor,
+                    {
+                        {"card between the message and the button",
+                         {g.Card.Left + 1, below, g.Card.Right - 1, g.Button.Top - 0.5f},
+                         false},
+                        {"OK button", g.Button, true},
+                    });
     }
 }
 
